An exchange in the protocol document can leave a reply open only at its end, with a closing …. When the varying part, such as a measured time, sits in the middle of the reply, the example has to stop there, and nothing after it is checked against the daemon. Let … stand anywhere in a reply, and several times, for bytes that vary, while everything written around it is still checked in its place. Reject two … with nothing between them. When a reply does not fit, the failure should say where, besides showing the answer.

At present Exchange knows two kinds of reply besides silence. If prefix is false, matches requires got == reply. If prefix is true, it compares only the first reply.size() bytes. parseExchange sets prefix when the text ends with the ellipsis, erases that one character and unescapes the rest. So the notation has exactly one open place, and it is the end of the reply.

This is too little for a reply whose variable part is followed by fixed text. Take the shown reply "time … ms\n". It does not end with the ellipsis, so prefix stays false and the … stays in reply as an ordinary character. The answer "time 12 ms\n" is then compared with a text that contains a literal …, and the exchange fails although the daemon behaves as documented.

The author's only way out is to write "time …". That passes for "time 12 ms\n", but it also passes for "time 12 apples" and for an answer that has lost its line end. For a reference that promises replies byte for byte, the unit and the terminator are what a controller author's parser relies on, so they should not drop out of the check because a number stands before them.

I let each … be a mark and keep the text around the marks as a list of pieces. A reply without a mark is one piece and must equal the answer. With marks, the first piece must begin the answer, the last must end it, and those between must come in order without sharing bytes. A closing … simply leaves an empty last piece, which every answer ends with, so today's prefix form becomes a special case and needs no flag.

The search can be simple. Once the first piece is anchored, taking the leftmost occurrence of each middle piece leaves the most room for the pieces after it, so an earlier choice never has to be revised. The last piece is not searched for: it is compared with the end of the answer, provided enough bytes remain after the position reached. Searching for it leftmost would be wrong, because "a…b" has to accept "a1b2b".

Turning the shown text into a std::regex would also work, but every other character that is special in a regex would then need escaping. Replies hold arbitrary bytes, zero bytes among them, and a regex could not say which piece failed. A small class on std::string avoids both problems.

The order of reading matters. I split at the marks before the escapes are read, so a daemon that really sent the character … can still be documented, written as \xe2\x80\xa6. This also keeps an error we have today: a lone backslash right before a mark ends its piece and is still refused by unescape.

A mark may stand for no bytes at all. The closing … already accepts an answer that stops right there, because the comparison of the first reply.size() bytes succeeds on an equal string. A different rule for marks in the middle would make one sign mean two things. It follows that "time … ms\n" accepts "time  ms\n" with two spaces, but not "time ms\n", where both pieces would have to claim the same space.

Some spellings have to be refused. A reply that is only … shows nothing; it is an error today with the "no reply" text and stays one. Two marks with nothing between them say no more than one mark and are most likely a slip, so parseExchange rejects them with the document line. This is slightly stricter than today, where "x……" is read as a prefix that ends in a literal …. I expect the document has no such line, but that still has to be checked.

A mark in the middle is not a loosening for exchanges that pass now. If such a line passes today, the daemon sends the … literally, and that answer also fits the new reading. Exact replies and replies with one closing … keep their result.

With several pieces, the answer alone is a poor failure message, because the reader has to work out which piece broke. So the check returns a reason, which is empty when the answer fits, and matches only asks whether it is empty. Both board runs keep the text "the daemon answered" and append the reason. For "a…b…c" and the answer "a1c" the reason is that "b" does not come after byte 1. For the plain reply "HELLO\n" and the answer "HELP\n" it is that they part after byte 3.

The retry loop on the simulated board needs no change, since it calls matches with the same meaning. It does gain from the new notation: with fixed text after a mark, the loop asks again until that text is right too, where a bare prefix would be satisfied earlier. Sending and listening times stay as they are.

The existing test reads reply as a string and looks at prefix, so those assertions move to the list of pieces. "HELLO !\r\n" must be exactly one piece, and "x\\y…" must be the piece "x\\y" and an empty one. That states as much as before. The comment at the top of the file needs the new form as well, because it is the description of the notation.

For new tests I want a table of single cases: overlap, order, a missing end, trailing bytes, a leading mark, the escaped … and zero bytes. I also want the reasons pinned as text and the refused spellings added to the broken blocks. Since the leftmost argument is easy to get subtly wrong, one more test compares the matcher with a plain recursive one over all short texts of two letters and the mark. None of these tests needs a board, so they also run without root.

@@ -8,10 +8,14 @@
 //   ```exchange sim        the simulated board of scripts/sim, streams flowing
 //   COMMAND → REPLY        one write of COMMAND, then REPLY byte for byte
 //   COMMAND → REPLY…       the reply begins with REPLY
+//   COMMAND → A…B          the reply begins with A and ends with B
 //   COMMAND → (none)       nothing comes back
 //   (start) → GREETING     what the daemon sends when it starts
 //   ```
 //
+// Each … in a reply stands for bytes that vary, or for no bytes; there may
+// be several, and what is written between them comes in that order.
+//
 // Both sides are written with the escapes \n \r \0 \\ and \xHH. On the
 // simulated board the tables and the decoder come with the stream, so a
 // reply that does not match yet is asked for again, for a bounded time.
@@ -22,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -159,20 +164,104 @@
     return text;
 }
 
+// How many bytes `a` and `b` have in common from their start.
+size_t commonStart(const std::string &a, const std::string &b)
+{
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The reply an example shows, as the pieces around its … marks. Without a
+// mark the one piece is the whole reply. A mark stands for any bytes, or
+// for none: the first piece begins the reply, the last one ends it, and
+// those between come in order, no two sharing a byte.
+class ShownReply {
+public:
+    using Pieces = std::vector<std::string>;
+
+    ShownReply() = default;
+    // `text` as the document writes it. The marks are found before the
+    // escapes are read, so \xe2\x80\xa6 is the character … itself.
+    explicit ShownReply(const std::string &text)
+    {
+        size_t from = 0;
+        for (size_t at = text.find(ellipsis); at != std::string::npos; at = text.find(ellipsis, from)) {
+            m_pieces.push_back(unescape(text.substr(from, at - from)));
+            from = at + ellipsis.size();
+        }
+        m_pieces.push_back(unescape(text.substr(from)));
+    }
+
+    const Pieces &pieces() const { return m_pieces; }
+    // No byte is shown: there is no text, or there are only marks.
+    bool showsNothing() const
+    {
+        return std::all_of(m_pieces.begin(), m_pieces.end(),
+                           [](const std::string &piece) { return piece.empty(); });
+    }
+    // Two marks stand side by side, which says no more than one.
+    bool hasDoubledMark() const
+    {
+        for (size_t i = 1; i + 1 < m_pieces.size(); ++i)
+            if (m_pieces[i].empty())
+                return true;
+        return false;
+    }
+
+    // Why `got` is not the reply shown; empty when it is.
+    std::string mismatch(const std::string &got) const
+    {
+        const std::string &first = m_pieces.front();
+        const size_t same = commonStart(first, got);
+        if (same < first.size())
+            return "it parts from " + quoted(first) + " after byte " + std::to_string(same);
+        if (m_pieces.size() == 1) {
+            if (got.size() > first.size())
+                return "it goes on after " + quoted(first) + " with " + quoted(got.substr(first.size()));
+            return std::string();
+        }
+        // The leftmost place for each piece leaves the most room for the rest.
+        size_t at = first.size();
+        for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const size_t found = got.find(m_pieces[i], at);
+            if (found == std::string::npos)
+                return quoted(m_pieces[i]) + " does not come after byte " + std::to_string(at);
+            at = found + m_pieces[i].size();
+        }
+        const std::string &last = m_pieces.back();
+        if (got.size() - at < last.size() || !endsWith(got, last))
+            return "it does not end with " + quoted(last) + " after byte " + std::to_string(at);
+        return std::string();
+    }
+
+private:
+    static std::string quoted(const std::string &bytes) { return "\"" + escaped(bytes) + "\""; }
+
+    Pieces m_pieces;
+};
+
 struct Exchange {
     int line = 0; // in the document
     std::string text;
     bool start = false; // the command is the daemon's start
     std::string command;
     bool silent = false;
-    bool prefix = false; // the reply only begins with `reply`
-    std::string reply;
-
-    bool matches(const std::string &got) const
+    ShownReply reply; // without pieces when silent
+
+    // Why `got` is not what the exchange shows; empty when it is.
+    std::string mismatch(const std::string &got) const
     {
         if (silent)
-            return got.empty();
-        return prefix ? got.compare(0, reply.size(), reply) == 0 && !got.empty() : got == reply;
+            return std::string(got.empty() ? "" : "nothing is to come back");
+        return reply.mismatch(got);
+    }
+    bool matches(const std::string &got) const { return mismatch(got).empty(); }
+    // The message for an answer that does not match.
+    std::string failure(const std::string &got) const
+    {
+        return "the daemon answered \"" + escaped(got) + "\": " + mismatch(got);
     }
     std::string describe() const { return docLine(line) + ": " + text; }
 };
@@ -192,7 +281,7 @@
     if (at == std::string::npos)
         throw std::runtime_error(docLine(line) + ": no \"" + arrow + "\" in '" + text + "'");
     const std::string command = text.substr(0, at);
-    std::string reply = trimmed(text.substr(at + arrow.size()));
+    const std::string reply = trimmed(text.substr(at + arrow.size()));
     exchange.start = command == startLine;
     if (!exchange.start)
         exchange.command = unescape(command);
@@ -202,12 +291,10 @@
         exchange.silent = true;
         return exchange;
     }
-    if (endsWith(reply, ellipsis)) {
-        exchange.prefix = true;
-        reply.erase(reply.size() - ellipsis.size());
-    }
-    exchange.reply = unescape(reply);
-    if (exchange.reply.empty())
+    exchange.reply = ShownReply(reply);
+    if (exchange.reply.hasDoubledMark())
+        throw std::runtime_error(exchange.describe() + ": two " + ellipsis + " with nothing between them");
+    if (exchange.reply.showsNothing())
         throw std::runtime_error(exchange.describe() + ": no reply; write " + noReply + " for none");
     return exchange;
 }
@@ -343,7 +430,7 @@
             got = board.silence(exchange.command, silenceMs);
         else
             got = board.ask(exchange.command, quietMs, firstByteMs);
-        EXPECT_TRUE(exchange.matches(got)) << "the daemon answered \"" << escaped(got) << "\"";
+        EXPECT_TRUE(exchange.matches(got)) << exchange.failure(got);
     }
 }
 
@@ -369,7 +456,7 @@
             // A late answer to an earlier try is not the next line's.
             line.read(quietMs, quietMs);
         }
-        EXPECT_TRUE(exchange.matches(got)) << "the daemon answered \"" << escaped(got) << "\"";
+        EXPECT_TRUE(exchange.matches(got)) << exchange.failure(got);
     }
 }
 
@@ -420,6 +507,104 @@
     runBlocks(true);
 }
 
+// What a … in a reply lets through and what it does not.
+TEST(ProtocolDoc, AMarkInAReplyStandsForTheBytesThatVary)
+{
+    struct Case {
+        const char *shown;
+        const char *got;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"time … ms\\n", "time 12 ms\n", true},
+        {"time … ms\\n", "time  ms\n", true},
+        {"time … ms\\n", "time ms\n", false}, // the pieces would share the space
+        {"time … ms\\n", "time 12 ms", false},
+        {"time … ms\\n", "time 12 ms\nmore", false},
+        {"time … ms\\n", "a time 12 ms\n", false},
+        {"time … ms\\n", "", false},
+        {"ab…ba", "abba", true},
+        {"ab…ba", "aba", false},
+        {"a…b", "a1b2b", true},
+        {"a…b…c", "a1b2c", true},
+        {"a…b…c", "a1c2b", false},
+        {"a…b…", "a1b2", true},
+        {"a…b…", "a12", false},
+        {"…b", "ab", true},
+        {"…b", "ba", false},
+        {"x\\xe2\\x80\\xa6y", "x…y", true},
+        {"x\\xe2\\x80\\xa6y", "x12y", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ShownReply(c.shown).mismatch(c.got).empty(), c.matches)
+            << "\"" << c.shown << "\" against \"" << escaped(c.got) << "\"";
+
+    // A zero byte is a byte like any other.
+    const ShownReply zeros("a\\0…\\0b");
+    EXPECT_EQ(zeros.mismatch(std::string("a\0" "1" "\0b", 5)), "");
+    EXPECT_NE(zeros.mismatch(std::string("a\0" "1b", 4)), "");
+}
+
+// Every text of at most `longest` of the letters.
+std::vector<std::string> textsOf(const std::string &letters, size_t longest)
+{
+    std::vector<std::string> texts{std::string()};
+    size_t from = 0;
+    for (size_t length = 0; length < longest; ++length) {
+        for (const size_t to = texts.size(); from < to; ++from)
+            for (char letter : letters)
+                texts.push_back(texts[from] + letter);
+    }
+    return texts;
+}
+
+// The same question answered by trying every length for every mark,
+// written '*' here.
+bool matchesByTrying(const std::string &shown, const std::string &got)
+{
+    if (shown.empty())
+        return got.empty();
+    if (shown[0] == '*' && matchesByTrying(shown.substr(1), got))
+        return true;
+    if (got.empty())
+        return false;
+    if (shown[0] == '*')
+        return matchesByTrying(shown, got.substr(1));
+    return shown[0] == got[0] && matchesByTrying(shown.substr(1), got.substr(1));
+}
+
+TEST(ProtocolDoc, MarksMatchAsTryingEveryLengthDoes)
+{
+    const std::vector<std::string> answers = textsOf("ab", 6);
+    for (const std::string &shown : textsOf("ab*", 4)) {
+        std::string text;
+        for (char c : shown)
+            text += c == '*' ? ellipsis : std::string(1, c);
+        const ShownReply reply(text);
+        for (const std::string &got : answers)
+            ASSERT_EQ(reply.mismatch(got).empty(), matchesByTrying(shown, got))
+                << "\"" << text << "\" against \"" << got << "\"";
+    }
+}
+
+TEST(ProtocolDoc, AFailureSaysWhereTheAnswerLeavesWhatIsShown)
+{
+    EXPECT_EQ(ShownReply("HELLO\\n").mismatch("HELP\n"), "it parts from \"HELLO\\n\" after byte 3");
+    EXPECT_EQ(ShownReply("a\\n").mismatch("a\nb"), "it goes on after \"a\\n\" with \"b\"");
+    EXPECT_EQ(ShownReply("a…b…c").mismatch("a1c"), "\"b\" does not come after byte 1");
+    EXPECT_EQ(ShownReply("a…b…c").mismatch("a1b2"), "it does not end with \"c\" after byte 3");
+
+    const Exchange open = parseExchange("ask → time … ms\\n", 7);
+    EXPECT_EQ(open.reply.pieces(), (ShownReply::Pieces{"time ", " ms\n"}));
+    EXPECT_TRUE(open.matches("time 12 ms\n"));
+    EXPECT_EQ(open.failure("time 12\n"),
+              "the daemon answered \"time 12\\n\": it does not end with \" ms\\n\" after byte 5");
+
+    const Exchange silent = parseExchange("ask → (none)", 8);
+    EXPECT_TRUE(silent.matches(""));
+    EXPECT_EQ(silent.failure("x"), "the daemon answered \"x\": nothing is to come back");
+}
+
 // The reading of the document itself: a block it cannot read fails the
 // test instead of being passed over.
 TEST(ProtocolDoc, ExchangeBlocksAreReadAsWritten)
@@ -432,11 +617,10 @@
     EXPECT_FALSE(blocks[0].onSim);
     EXPECT_TRUE(blocks[1].onSim);
     EXPECT_TRUE(blocks[0].exchanges[0].start);
-    EXPECT_EQ(blocks[0].exchanges[0].reply, "HELLO !\r\n");
+    EXPECT_EQ(blocks[0].exchanges[0].reply.pieces(), (ShownReply::Pieces{"HELLO !\r\n"}));
     EXPECT_EQ(blocks[0].exchanges[1].command, std::string("a\0b\x7f\n", 5));
     EXPECT_TRUE(blocks[0].exchanges[1].silent);
-    EXPECT_TRUE(blocks[0].exchanges[2].prefix);
-    EXPECT_EQ(blocks[0].exchanges[2].reply, "x\\y");
+    EXPECT_EQ(blocks[0].exchanges[2].reply.pieces(), (ShownReply::Pieces{"x\\y", ""}));
     EXPECT_TRUE(blocks[0].exchanges[2].matches("x\\yz"));
     EXPECT_FALSE(blocks[0].exchanges[2].matches("x\\"));
     EXPECT_EQ(blocks[1].exchanges[0].line, 8);
@@ -444,7 +628,9 @@
     for (const char *broken : {"```exchange\nno arrow here\n```\n", "```exchange\na → \\q\n```\n",
                                "```exchange\na → \\x4\n```\n", "```exchange\na → \n```\n",
                                "```exchange\n```\n", "```exchange\na → b\n", "```exchange board\na → b\n```\n",
-                               "```exchange\na → b\n(start) → c\n```\n"})
+                               "```exchange\na → b\n(start) → c\n```\n", "```exchange\na → …\n```\n",
+                               "```exchange\na → ……\n```\n", "```exchange\na → x……y\n```\n",
+                               "```exchange\na → x\\…y\n```\n"})
         EXPECT_THROW(exchangeBlocks(broken), std::runtime_error) << broken;
 }
 
